The loops that decode WAV data and resample it to 48 kHz run over every sample, so they are the natural place for performance work, but the tests would hardly notice a faster loop that gets long inputs wrong. The one-second resampling check looks only at the length of the output. Before anyone speeds these loops up, we want the tests to check sample values on longer integer and float data, with several channels, on longer signals resampled up and down, and with the loudest sample at any position. Decoder and resampler behaviour stays as it is.

The functions worth making faster here are wav_decode_mono and resample_to_48k, because both do work for each sample. This file only tests them, so nothing I do in it makes them faster. What it can do is make a later speed-up safe, and that is the nearest useful step towards better performance. I want tests that fail when a rewritten loop mishandles a long input.

The clearest gap is in LengthsAndLevel. It builds quiet, which holds 22050 samples of 0.1, resamples it from 22050 Hz and compares only the size with 48000. A resampler that returned 48000 zeros would pass that line. The input is long enough to exercise a fast loop properly, yet its sample values go unread.

The second gap comes from the helpers. pcm16 and float32 take a std::initializer_list, so each sample has to be written out in braces at the call. That suits a handful of values but not a thousand computed ones, and the decoding cases are therefore probably only a few samples long. A loop that handles eight samples at a time and finishes the rest singly would spend such a case entirely in its finishing part.

I change both helpers to take a const reference to a std::vector. A call with a braced list still compiles, because the vector's initializer-list constructor is preferred, so pcm16({1}) still means one sample of value 1 and not one zero. An overload beside each helper would also work, but it would duplicate the writing loop for no gain. A std::span parameter would not accept the braced calls in the current language version.

The comparison also needs a shared form. Today the decoding loop asserts equal sizes and then compares each pair with EXPECT_FLOAT_EQ, without printing an index. I move this into expect_samples, which asserts the size first, compares with the same float tolerance and prints the index. It stops at the first wrong sample, because a broken loop over 48000 values would otherwise print thousands of failures. A file that failed before still fails.

For quiet, I compare the whole output with 48000 samples of 0.1. Interpolating between two equal samples gives the same value again, and 0.1 is below the 0.5 limit, so no scaling applies. If the function returned 48000 zeros, the present line would pass, while the new one stops at sample 0 with 0 against 0.1. The size is still checked, because expect_samples asserts it before it looks at any value.

For integer decoding I generate the samples by stepping 7919 at a time through the 16-bit range, beginning at -32768. With two channels, the first frame is -32768 and -24849, which averages to -28808.5 and decodes to about -0.8792. The expected value is the integer sum divided by 32768 times the channel count. With one, two or four channels this is exact in a float, so rounding cannot cause a false failure. I leave out three channels for that reason.

The frame counts are 1, 7, 8, 9, 15, 16, 17 and 1001. The small ones lie just below, on and just above 8 and 16, which are likely block sizes for a faster loop, and 1001 gives many whole blocks followed by one extra frame for blocks of 8 and nine for blocks of 16. Four channels check that the loop steps by the whole frame. The header promises that channels are averaged into one and names no upper limit, so I take that case to be supported.

Float data raises a different question, which is where the data begins. With only a fmt chunk of 16 bytes before it, the float data starts at byte 44, a multiple of 4. A LIST chunk with a 2-byte body moves it to byte 54, which is not. A faster decoder that reads four-byte values directly could be correct for the first file and wrong for the second, so I decode the same 1001 samples from both layouts and expect the same result.

For interpolation I use a ramp that rises by 1/4096 per sample, because its expected output is a simple formula. Output i reads position i times the rate divided by 48000, and past the last input the last value holds. With seven samples at 24000 Hz there are 14 outputs: output 3 falls at 1.5 and gives 1.5/4096, while output 13 falls at 6.5 and holds 6/4096. The ramp stays below 0.5 up to 2048 samples, so the limiter does not interfere.

The rates are 12000, 24000 and 96000 Hz, each related to 48000 by a power of two. Every position is then exact in binary, and the test does not depend on how the resampler computes it. At 96000 Hz I use an even count, 1000, so the output length is 500 without a rounding question. A rate such as 22050 Hz would need a looser tolerance on the ramp, and the constant signal already covers that rate.

The peak search is the other loop that a rewrite could break, for example by skipping the last few samples. I place a single -1 at each of 67 positions in turn among samples of 0.25. The peak is 1, so the scale is 0.5, and the output must hold -0.5 at that position and 0.125 elsewhere. If a search missed the -1 at position 66, it would find a peak of 0.25 and return the signal unscaled, which fails at sample 0. Using a negative value also checks that the magnitude counts.

I keep NaN out of the longer signals. The existing check places NaN first and reads only the sample after it. With a NaN further in, the sample before it might become NaN too, depending on how the interpolation is written, and the header says nothing about that. A new test should not fix such a detail by accident.

The cost is small, since the largest new input is 1001 frames of four channels. The opening comment speaks of a single resampling test, so I reword it to cover several and to mention the long inputs. The headers stay untouched, and every new expectation follows from what they document or from the checks already in this file, so the tests should pass with the present implementation. That still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Builds small WAV files in memory and checks what the decoder and the resampler make of their
  * input. The helpers nest: a format body and packed samples become chunks, the chunks are wrapped
  * in RIFF framing, and tables pair each file with its expected samples and rate or with a refusal.
- * The resampling test skips the files and passes float vectors directly, checking length, peak
- * limiting and interpolation.
+ * The resampling tests skip the files and pass float vectors directly, checking length, peak
+ * limiting and interpolation. The long inputs are there for loops that take several samples at a
+ * time: they check the whole blocks as well as what is left over at the end.
  */
 #include "platform/speech/src/speech_output.h"
 
@@ -39,14 +40,14 @@
   return out_bytes;
 }
 
-Bytes pcm16(std::initializer_list<int16_t> samples) {
+Bytes pcm16(const std::vector<int16_t>& samples) {
   Bytes out_bytes;
   ByteWriter w(out_bytes);
   for (int16_t s : samples) w.write_u16_le(static_cast<uint16_t>(s));
   return out_bytes;
 }
 
-Bytes float32(std::initializer_list<float> samples) {
+Bytes float32(const std::vector<float>& samples) {
   Bytes out_bytes;
   ByteWriter w(out_bytes);
   // Writes the float's bit pattern; a plain conversion to an integer would turn 0.5 into 0.
@@ -72,6 +73,21 @@
   Bytes out = out_bytes;
   if (out.size() < 44) out.resize(44);  // the tests' short files still pass the size check
   return out;
+}
+
+// `count` samples rising from 0 in steps of 1/4096. Each value is exact in a float, and up to 2048
+// samples stay below 0.5, where the resampler leaves the level alone.
+std::vector<float> rising(size_t count) {
+  std::vector<float> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(i) / 4096.0f;
+  return out;
+}
+
+// Stops at the first wrong sample, so that a broken loop does not report thousands of them.
+void expect_samples(const std::vector<float>& got, const std::vector<float>& want) {
+  // The loop below indexes both vectors by one size, so a mismatch has to stop it first.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_FLOAT_EQ(got[i], want[i]) << "sample " << i;
 }
 
 TEST(WavDecodeTest, DecodesPcmAndFloat) {
@@ -107,10 +123,52 @@
     auto got = wav_decode_mono(c.file);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->sample_rate, c.want.sample_rate);
-    // The loop below indexes both vectors by the decoded size, so a mismatch has to stop the test
-    // first.
-    ASSERT_EQ(got->samples.size(), c.want.samples.size());
-    for (size_t i = 0; i < got->samples.size(); ++i) EXPECT_FLOAT_EQ(got->samples[i], c.want.samples[i]);
+    expect_samples(got->samples, c.want.samples);
+  }
+}
+
+TEST(WavDecodeTest, DecodesLongPcm) {
+  // Frame counts just below, on and above 8 and 16, and one long run. With 1, 2 or 4 channels the
+  // average is exact in a float.
+  const uint16_t channel_counts[] = {1, 2, 4};
+  const size_t frame_counts[] = {1, 7, 8, 9, 15, 16, 17, 1001};
+  for (const uint16_t channels : channel_counts) {
+    for (const size_t frames : frame_counts) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames");
+      std::vector<int16_t> packed;
+      std::vector<float> want;
+      int32_t next = 0;
+      for (size_t f = 0; f < frames; ++f) {
+        int32_t sum = 0;
+        for (uint16_t ch = 0; ch < channels; ++ch) {
+          // Steps through the whole 16-bit range, so neighbouring samples differ widely.
+          const int32_t value = next % 65536 - 32768;
+          next += 7919;
+          packed.push_back(static_cast<int16_t>(value));
+          sum += value;
+        }
+        want.push_back(static_cast<float>(sum) / (32768.0f * channels));
+      }
+      const auto got = wav_decode_mono(wav({{"fmt ", fmt_body(1, channels, 48000, 16)}, {"data", pcm16(packed)}}));
+      ASSERT_TRUE(got);
+      expect_samples(got->samples, want);
+    }
+  }
+}
+
+TEST(WavDecodeTest, DecodesLongFloatAtAnyOffset) {
+  // The samples start at byte 44 in the first file. The 2-byte LIST chunk moves them to byte 54 in
+  // the second, which is not a multiple of 4.
+  const std::vector<float> want = rising(1001);
+  const Bytes files[] = {
+      wav({{"fmt ", fmt_body(3, 1, 48000, 32)}, {"data", float32(want)}}),
+      wav({{"LIST", Bytes(2, 0)}, {"fmt ", fmt_body(3, 1, 48000, 32)}, {"data", float32(want)}}),
+  };
+  for (const Bytes& file : files) {
+    SCOPED_TRACE(file.size());
+    const auto got = wav_decode_mono(file);
+    ASSERT_TRUE(got);
+    expect_samples(got->samples, want);
   }
 }
 
@@ -146,7 +204,8 @@
 TEST(ResampleTest, LengthsAndLevel) {
   std::vector<float> quiet(22050, 0.1f);
   // One second in gives one second out: 22050 samples at 22050 Hz become 48000.
-  EXPECT_EQ(resample_to_48k(quiet, 22050).size(), 48000u);
+  // A constant signal below the limit keeps its value throughout.
+  expect_samples(resample_to_48k(quiet, 22050), std::vector<float>(48000, 0.1f));
   EXPECT_TRUE(resample_to_48k(quiet, 0).empty());
   EXPECT_TRUE(resample_to_48k({}, 22050).empty());
 
@@ -176,5 +235,36 @@
   EXPECT_FLOAT_EQ(kept[1], 0.25f);  // NaN does not count towards the peak
 }
 
+TEST(ResampleTest, InterpolatesLongSignals) {
+  // Each rate is 48000 times a power of two, so every input position is exact in binary.
+  const struct { size_t count; uint32_t rate; } kCases[] = {
+      {7, 24000}, {8, 24000}, {9, 24000}, {1001, 24000}, {1001, 12000}, {1000, 96000},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.count << " samples at " << c.rate << " Hz");
+    const double last = static_cast<double>(c.count - 1);
+    std::vector<float> want(c.count * 48000 / c.rate);
+    for (size_t i = 0; i < want.size(); ++i) {
+      // On the ramp the value is the position / 4096; past the last input, the last value holds.
+      const double position = static_cast<double>(i) * c.rate / 48000;
+      want[i] = static_cast<float>((position < last ? position : last) / 4096);
+    }
+    expect_samples(resample_to_48k(rising(c.count), c.rate), want);
+  }
+}
+
+TEST(ResampleTest, FindsPeakAtEveryPosition) {
+  // A single -1 halves the whole signal wherever it stands, the last few samples included.
+  constexpr size_t kCount = 67;
+  for (size_t at = 0; at < kCount; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<float> loud(kCount, 0.25f);
+    loud[at] = -1.0f;
+    std::vector<float> want(kCount, 0.125f);
+    want[at] = -0.5f;
+    expect_samples(resample_to_48k(loud, 48000), want);
+  }
+}
+
 }  // namespace
 }  // namespace hv::video
